The decal frame tests only place decal boxes that line up with the world's axes. A decal whose box is turned about the vertical axis is therefore never drawn in them, and a mistake in how the floor is mapped into such a box would go unnoticed. Please cover turned boxes in whole frames, at an eighth, a quarter and a half turn. The coloured area should turn with the box, the two halves of its picture should land on the correct sides, and the floor beside the turned box should stay bare. Existing checks must keep their meaning.

AddDecal builds a decal's world matrix from a translation and a scale, and nothing else. Each box it makes therefore has its local X along the world's X and its local Z along the world's Z. The picture test rests on this: its picture is green on the left and blue on the right, and it reads green on the -X half and blue on the +X half. That shows u running along +X, but in this arrangement the box's +X and the world's +X are the same direction.

This is a real gap for a decal renderer. Code that took only the box's position and extents from the matrix, and ignored the rotation, would give the same floor colours for an axis-aligned box. So would code that coloured the world-aligned bounds of a box instead of the box itself. Levels probably turn most of their decals, so this case deserves a check on real pixels.

The smallest way in is a yaw for AddDecal, in degrees and defaulting to 0. The rotation goes between the translation and the scale, so the box is scaled along its own axes first, then turned, then moved. With the order of rotation and scale swapped, a box with unequal sides would be sheared at an eighth turn, and that would no longer be a turned decal. With a yaw of 0 the rotation is the identity, so calls that pass no yaw get the box they get today.

I considered letting the new test overwrite WorldTransform after calling AddDecal. That would repeat the matrix composition and the 0.5 half height in the test body, and the comment in AddDecal about the floor running through the middle of the box would then explain only one of two copies. A defaulted parameter keeps the placement in one spot. Since glm::radians is needed for it, I include the glm header that declares it instead of relying on another header to bring it in.

The green and blue picture is now wanted by two tests, so it moves into a helper beside Paint. The helper keeps the same two texels, the same white paint and the same sRGB flag, so the existing picture test still works with the same material. The assertion that the texture was made stays in the tests, because a fatal assertion cannot sit in a function that returns a material.

For the new cases I use a box at the origin with half extents of 2 m and 0.6 m. A positive turn about Y takes the box's +X towards the world's -Z, so after a quarter turn the green half must lie at +Z. Take the floor point (0, 1.2). In an unturned box its local z would be 1.2 / 0.6 = 2, which is outside the -1 to 1 range, so it would stay bare. With a yaw of 90 its local x is -1.2 / 2 = -0.6 and its local z is 0, so it falls in the green half. The point (1.5, 0) goes the other way: its local x is 0.75 in the unturned box, but its local z is 2.5 after the turn, so the floor there must be bare.

The eighth turn separates the box from its bounds. The point (1.1, 1.1) lies about 1.56 m along the turned box's Z axis, far past the 0.6 m half width. The world-aligned bounds of that box reach about 1.84 m on each axis, so they do contain the point, and a renderer that coloured the bounds would fail here. The half turn leaves the footprint as it was and swaps the two colours, which catches a picture that ignores the turn.

The probes must not sit near an edge. The camera looks down one degree off the vertical from 20 m up, which shifts the floor under a pixel by about 0.35 m along Z, and a pixel is itself about 0.16 m wide. The chosen points keep clear of the box edges and of the colour seam with that shift included, and a comment records the reason so that nobody moves them closer.

Each case first draws the frame with the decal invisible and keeps the colours of its two bare points, then draws it visible and compares. The tolerance there is 10, because bright paint in the picture might slightly affect the rest of the frame through the post chain. It still tells paint from floor: paint has to put green and blue more than 40 apart, while the grey floor has them close together.

The statistic should read 0 and then 1 in each case, which also pins down that turning the box does not drop it from the count. The scene outlives the loop pass, so the decal is destroyed at the end of each case, otherwise the next case would count it as well. I expect these checks to hold with the renderer as it stands, since it probably maps the floor through the inverse of the whole world matrix, but the test still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // Decals in whole OpenGL frames on llvmpipe with the driver's debug output: a decal's colour lands
 // on the floor inside its box and nowhere else, its picture comes through the decal atlas the right
-// way round, the camera view keeps its decals after a mirror's reflection, and the statistics and the
-// lit program's grid constant follow the settings.
+// way round, both turn with the box, the camera view keeps its decals after a mirror's reflection,
+// and the statistics and the lit program's grid constant follow the settings.
 #include "render/lit_frame_fixture.h"
 #include "scene/Texture.h"
 #include "scene/WorldSettings.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace qs {
 namespace {
@@ -22,8 +23,9 @@
 // Draws whole frames of a lit floor with decals and compares single pixels, the decal statistic
 // and the grid constant left in the lit program. The fixture sets up an orthographic camera
 // looking down, so At can turn floor metres into pixels without a projection. AddDecal and Paint
-// make the boxes and their plain materials. A test changes the scene or the settings, calls Frame,
-// and only then reads pixels or the constant, which belong to the last frame drawn.
+// make the boxes and their plain materials, GreenBluePicture a material whose picture shows the
+// box's X direction. A test changes the scene or the settings, calls Frame, and only then reads
+// pixels or the constant, which belong to the last frame drawn.
 class DecalsGlTest : public LitFrameTest {
  protected:
   void SetUp() override {
@@ -40,16 +42,18 @@
     AddBox({0, -0.5f, 0}, {6, 0.5f, 6});
     AddLight(0, {0, 10, 0}, {0.1f, -1, 0.1f}, 3.0f);
   }
-  // A decal box of half extents (hx, 0.5, hz) lying on the floor at (x, z), projected down its -Y.
-  Entity AddDecal(float x, float z, float hx, float hz, std::shared_ptr<Material> material) {
+  // A decal box of half extents (hx, 0.5, hz) lying on the floor at (x, z), projected down its -Y
+  // and turned about +Y by yaw degrees: 90 takes the box's +X to the world's -Z.
+  Entity AddDecal(float x, float z, float hx, float hz, std::shared_ptr<Material> material, float yaw = 0.0f) {
     const Entity e = scene.CreateEntity("Decal");
     Decal decal;
     decal.material = std::move(material);
     scene.registry.Emplace<Decal>(e, decal);
     // The box spans -1 to 1 on each local axis, so it reaches from y = -0.5 to 0.5 and the floor's
     // surface runs through its middle.
-    scene.registry.EmplaceOrReplace<WorldTransform>(e).world =
-        glm::scale(glm::translate(glm::mat4(1.0f), {x, 0, z}), {hx, 0.5f, hz});
+    const glm::mat4 placed =
+        glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0, z}), glm::radians(yaw), glm::vec3(0, 1, 0));
+    scene.registry.EmplaceOrReplace<WorldTransform>(e).world = glm::scale(placed, {hx, 0.5f, hz});
     return e;
   }
   // The picture's centre is pixel 32 and +Z runs down it: (1.5, -0.5) becomes (42, 29). Points
@@ -73,6 +77,14 @@
     m->base_color = glm::vec4(colour, 1.0f);
     m->roughness = 1.0f;
     m->alpha_mode = 2;
+    return m;
+  }
+  // left half green, right half blue: u runs along the box's +X
+  static std::shared_ptr<Material> GreenBluePicture() {
+    const uint8_t texels[] = {0, 255, 0, 255, 0, 0, 255, 255};
+    // White paint leaves the picture's own colours unchanged.
+    auto m = Paint({1.0f, 1.0f, 1.0f});
+    m->base_color_texture = Texture::FromRgba8(texels, 2, 1, true);
     return m;
   }
 };
@@ -136,11 +148,7 @@
 }
 
 TEST_F(DecalsGlTest, APictureComesThroughTheAtlasAlongTheBoxAxes) {
-  // left half green, right half blue: u runs along the box's +X
-  const uint8_t texels[] = {0, 255, 0, 255, 0, 0, 255, 255};
-  // White paint leaves the picture's own colours unchanged.
-  auto picture = Paint({1.0f, 1.0f, 1.0f});
-  picture->base_color_texture = Texture::FromRgba8(texels, 2, 1, true);
+  auto picture = GreenBluePicture();
   ASSERT_TRUE(picture->base_color_texture);
   // The box runs from x = -2 to 2 with the colour seam at 0. The pixels read at -1.2 and 1.2 are
   // well inside their halves, away from any filtering across the seam.
@@ -160,6 +168,43 @@
   auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(glfwGetProcAddress("glIsBuffer"));
   EXPECT_FALSE(isBuffer(buffers[0]) || isBuffer(buffers[1])) << "the shut-down deletes the decal buffers";
   EXPECT_EQ(renderer.m_decalBuffers[0], 0u);
+}
+
+TEST_F(DecalsGlTest, ATurnedBoxTurnsItsFootprintAndItsPicture) {
+  // Floor points as (x, z). The camera's one degree off the vertical, 20 m up, shifts what a pixel
+  // shows by about 0.35 m along Z, so the points keep clear of the box's edges and the colour seam.
+  struct Case {
+    const char* name;
+    float yaw;
+    glm::vec2 green, blue;
+    glm::vec2 bare[2];
+  };
+  const auto picture = GreenBluePicture();
+  ASSERT_TRUE(picture->base_color_texture);
+  // The bare points of the quarter turn are inside the unturned box, and those of the eighth turn
+  // are inside the turned box's world-aligned bounds.
+  for (const Case& c : {Case{"an eighth", 45.0f, {-0.9f, 0.9f}, {0.9f, -0.9f}, {{1.1f, 1.1f}, {-1.1f, -1.1f}}},
+                        Case{"a quarter", 90.0f, {0.0f, 1.2f}, {0.0f, -1.2f}, {{1.5f, 0.0f}, {-1.5f, 0.0f}}},
+                        Case{"a half", 180.0f, {1.2f, 0.0f}, {-1.2f, 0.0f}, {{0.0f, 1.5f}, {0.0f, -1.5f}}}}) {
+    SCOPED_TRACE(c.name);
+    const Entity decal = AddDecal(0.0f, 0.0f, 2.0f, 0.6f, picture, c.yaw);
+    scene.registry.Get<Decal>(decal).visible = false;
+    EXPECT_EQ(Frame().decals, 0u);
+    std::array<std::array<int, 3>, 2> before{};
+    for (size_t i = 0; i < before.size(); ++i) before[i] = PixelAt(c.bare[i].x, c.bare[i].y);
+
+    scene.registry.Get<Decal>(decal).visible = true;
+    EXPECT_EQ(Frame().decals, 1u);
+    const std::array<int, 3> green = PixelAt(c.green.x, c.green.y), blue = PixelAt(c.blue.x, c.blue.y);
+    EXPECT_GT(green[1], green[2] + 40) << "green on the box's -X half";
+    EXPECT_GT(blue[2], blue[1] + 40) << "blue on the box's +X half";
+    // Paint sets green and blue more than 40 apart, so 10 still tells it from the grey floor.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(Near(PixelAt(c.bare[i].x, c.bare[i].y), before[i], 10))
+          << "the floor beside the turned box is bare at " << c.bare[i].x << ", " << c.bare[i].y;
+    // The next case counts its own decal only.
+    scene.registry.Destroy(decal);
+  }
 }
 
 TEST_F(DecalsGlTest, AfterAMirrorsReflectionTheCameraViewStillDrawsItsDecals) {
